The reference folder test cannot notice a copy that the listing prints twice, although a repeated line is what searching a folder twice would produce. The test should fail when any of the seven files in its tree is listed more than once, or when an Archiv file also appears without its "R " mark.

The listing checks put the output of Lines into a std::set and then expect lines.count(...) to equal 1. A set holds each string at most once, so count can only return 0 or 1. These checks therefore prove that a line is present, and they say nothing about how often it was printed. The loop body runs once for each way, and these probably include giving the same reference folder twice or nesting it in a searched one, where a repeated entry is the failure to expect.

Suppose the listing printed "R " followed by the path of Archiv/a on two lines. Today the set merges the two, count returns 1 and the check passes. With the new Times helper, which reads the raw text and counts equal lines, the result is 2 and the check fails. Similarly, if Archiv/a came out once with the mark and once as a bare path, the present checks pass, because none of them asks about the bare path. The new check expects the bare path 0 times and would report it.

I could make Lines return a std::multiset, but it is also compared directly with std::set values, as in the dry run check probably just below, so those comparisons would have to change type too. Rejecting repeats inside Lines is also unsafe: a listing may contain other lines that rightly recur, such as a heading for two groups of the same size. Counting one exact line in the listing avoids both problems and leaves Lines alone.

While the checks are being rewritten, they should cover the whole tree. Today they name only Archiv/a, Archiv/dup/t2, Downloads/a and Downloads/p1. Archiv/t1, Downloads/sub/a2 and Downloads/sub/p2 belong to the same groups, so each should also be listed once. Each count prints the full listing on failure, because a bare number would not show where the second line came from.

@@ -43,6 +43,16 @@
         }
     }
     return lines;
+}
+
+// How many lines of `text` are exactly `line`; Lines keeps one of each, so it hides a repeat.
+size_t Times(const std::string& text, const std::string& line) {
+    size_t times = 0;
+    std::istringstream in(text);
+    for (std::string read; std::getline(in, read);) {
+        times += read == line ? 1 : 0;
+    }
+    return times;
 }
 
 // Archiv holds a and its own pair t1, t2; Downloads holds two copies of a and a pair of its own.
@@ -74,11 +84,14 @@
         SCOPED_TRACE(way);
         Outcome listing = Find(way, scratch);
         EXPECT_EQ(listing.status, 0) << listing.err;
-        const std::set<std::string> lines = Lines(listing.out);
-        EXPECT_EQ(lines.count("R " + tree.Path("Archiv/a")), 1u) << listing.out;
-        EXPECT_EQ(lines.count(tree.Path("Downloads/a")), 1u);
-        EXPECT_EQ(lines.count("R " + tree.Path("Archiv/dup/t2")), 1u);
-        EXPECT_EQ(lines.count(tree.Path("Downloads/p1")), 1u);
+        for (const char* held : {"Archiv/a", "Archiv/t1", "Archiv/dup/t2"}) {
+            EXPECT_EQ(Times(listing.out, "R " + tree.Path(held)), 1u) << listing.out;
+            EXPECT_EQ(Times(listing.out, tree.Path(held)), 0u) << listing.out;
+        }
+        for (const char* other :
+             {"Downloads/a", "Downloads/sub/a2", "Downloads/p1", "Downloads/sub/p2"}) {
+            EXPECT_EQ(Times(listing.out, tree.Path(other)), 1u) << listing.out;
+        }
         Outcome json = Find("--json " + way, scratch);
         EXPECT_NE(json.out.find("{\"path\":\"" + tree.Path("Archiv/t1") + "\",\"reference\":true}"),
                   std::string::npos);
